The figures tests mostly check one project at a time and ask for its figures only once after each write. They would not notice a command that disturbs another project's figures, or a repeated request that answers differently. The only probe round they run is for a project with no earlier runs, and the analysis test checks only the total sample count, not which platform the samples belong to. Please cover a round on a project that already has figures, before and after its verdicts, the per-platform counts, repeated requests, and the other project staying unchanged through calibrations, probe rounds, deletions and unrelated writes.

The purpose of these tests is to show that the cached figures follow the writes. The figures() helper does most of that work: it sends get_metrics through the bridge and compares the answer with compute_project_metrics on the same pool. The weak spots are in what gets asked and when, so I want to widen the questions and keep the comparison itself.

The first weak spot is that figures() asks once. Right after a write, that one answer is probably computed for the call, because the stored document is out of date by then. What a page gets when it asks again is probably the stored copy, and at present nobody looks at that copy until a later call, which often comes after another write. A fault in storing the new document or in serving it again could therefore slip through.

So figures() should ask a second time and compare both answers with the same fresh document. I compute that document once, after the first answer, and keep it in a local. Every test already goes through figures(), so all of them gain the check without any change in their bodies. The price is one more loopback request per call, which is small beside starting the server for each test.

I considered counting computations through the cache's test hooks, which would prove that the second answer was not computed again. I decide against it. Commands may also start a refresh in the background, so a count taken around a request would depend on timing, and the tests would then rest on how the cache works. What the page sees is the behaviour worth fixing in place, and comparing two answers describes exactly that.

The second weak spot is the analysis test. It checks that the total goes from 9 samples to 9 - 4 + 2 + 1, which is 8. The comment explains the sum per platform, but the assertion sees only the sum. The sample project is laid out so that deepseek has 4 latest samples, kimi 3 and qwen 2. After the pass the counts should be 2, 4 and 2.

A concrete wrong result shows the difference. Suppose the document listed 3 for deepseek, 3 for kimi and 2 for qwen after the pass. The total is still 8, so the present assertion accepts it, and the comparison in figures() accepts it too if compute_project_metrics makes the same mistake. With the counts compared per platform, 3, 3 and 2 differs from 2, 4 and 2, and the test fails with both objects printed. I build a small JSON object from the latest rows, keyed by provider, so an unexpected extra platform fails as well.

The third weak spot is the probe round. The only round in these tests runs for p.empty, which has no earlier run, so firstProbeAt goes from null to an integer and the figures start from nothing. The more delicate case is a project that already has figures. There, a round whose answers have no verdicts yet must not push out the platform's earlier judged run, and once the verdicts arrive it must replace that run.

For that case I probe p.id on qwen with a single question. Before the round the counts are 4, 3 and 2, with 9 in total. After the round and before any analysis they must be the same. The analysis pass then handles the two answers that were already pending plus the new one, so analyze_pending returns 3. Afterwards the counts are 2, 4 and 1, and the total is 7. I choose one question on purpose: two would leave qwen at 2, and the replacement could not be told apart from the old run by its count.

The same test also expects firstProbeAt to stay as it was. The new round is later than anything the sample project holds, so the first probe remains the earlier one. A document that took the latest run's time would fail here, while the test on p.empty could not catch it because its first and latest rounds are the same.

The fourth weak spot is isolation. The tests check p.id or p.empty, but they do not check one while the other is being written. A cache that mixed up its project ids, or a deletion that cleared too much, could go unnoticed. I want a calibration of p.id to leave the document of p.empty equal to what it was, and a round on p.empty to leave the document of p.id equal, its one calibration included. Each write is also shown to arrive in its own project, otherwise an unchanged neighbour would prove nothing.

Deletion gets both directions. The existing test deletes p.id, and I add that p.empty keeps its document there. A new test deletes p.empty and expects the full sample project to stay as it was, which is the stronger direction because that document has content to lose. In both cases the surviving project's figures are read before the deletion, so a stored document exists that the deletion could damage.

The test of unrelated writes loops over its commands and compares p.id with the document from before. I add the same comparison for p.empty inside the loop. The SCOPED_TRACE that is already there names the command when either comparison fails, so the extra check needs no message of its own.

To write these cases without copying long argument lists, I move the calibration lambda and the start_probe_run call into the fixture. The calibration helper always submits for p.id, because its entry names q1, a question of that project. The round helper configures qwen, asks one sample per question and requires ok_calls to equal the number of questions. That keeps the present expectation of 2 calls for two questions, and gives 1 for the single question.

One detail needs care: an ASSERT in a helper returns only from that helper. If a round failed, the test would continue and report misleading figures. I therefore wrap each call of the round helper in ASSERT_NO_FATAL_FAILURE, so the test stops where the present inline assertions stop it. The calibration helper keeps its EXPECT on the status, as the lambda does.

I do not add a second round on qwen for the same project. Run times are probably kept in whole seconds, and the sample project treats two runs of one platform in the same second as both latest. Two quick rounds could then count together or separately depending on the clock. Probing p.id covers replacement without that risk, because the sample project's own runs lie years in the past.

@@ -1,6 +1,7 @@
 // The dashboard's cached figures against the writes of every command that changes what they read,
 // through the bridge as the page calls them: the next get_metrics shows the write, without a
-// restart, and whatever was written the answer equals the document computed afresh.
+// restart, and whatever was written the answer equals the document computed afresh. A write to one
+// project leaves the figures of another as they were.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -76,8 +77,32 @@
     // the first call would prove little.
     auto [status, document] = call("get_metrics", {{"projectId", project_id}});
     EXPECT_EQ(status, 200) << document;
-    EXPECT_EQ(document, compute_project_metrics(db.pool(), project_id));
+    const json fresh = compute_project_metrics(db.pool(), project_id);
+    EXPECT_EQ(document, fresh);
+    // The answer above may have been computed for the call. A page that asks again with nothing
+    // written in between must get the same document.
+    auto [again_status, again] = call("get_metrics", {{"projectId", project_id}});
+    EXPECT_EQ(again_status, 200) << again;
+    EXPECT_EQ(again, fresh);
     return document;
+  }
+
+  // {provider: samples} of the document's latest figures. The total alone would not show samples
+  // counted for the wrong platform.
+  static json latest_samples(const json& document) {
+    json samples = json::object();
+    for (const json& row : document.at("latest")) {
+      samples[row.at("provider").get<std::string>()] = row.at("samples");
+    }
+    return samples;
+  }
+
+  // Submits `answer` as a calibration of the sample project's q1 and gives the stored run.
+  json calibrate(const std::string& answer) {
+    json entries = json::array({{{"questionId", "q1"}, {"question", "best tools?"}, {"answer", answer}}});
+    auto [status, run] = call("submit_calibration", {{"projectId", p.id}, {"provider", "deepseek"}, {"entries", entries}});
+    EXPECT_EQ(status, 200) << run;
+    return run;
   }
 
   // Serves `platform`'s questions from the fake, its key stored as the settings page stores it.
@@ -94,6 +119,20 @@
     });
   }
 
+  // A whole round on qwen, one sample per question; its answers are stored without verdicts. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failed round leaves nothing to check.
+  void probe_qwen(const std::string& project_id, const json& questions) {
+    configure("qwen", "Acme 很好，参见 https://qwen.example/page");
+    auto [status, stats] = call("start_probe_run", {{"projectId", project_id},
+                                                    {"platformIds", {"qwen"}},
+                                                    {"questions", questions},
+                                                    {"sampleCount", 1},
+                                                    {"taskId", "figures-round"}});
+    ASSERT_EQ(status, 200) << stats;
+    // One platform and one sample each make one call per question.
+    ASSERT_EQ(stats[0]["ok_calls"], questions.size());
+  }
+
   veltora::testing::TempDir home_;
   // The overrides are built from home_'s path, so they must stay declared after it.
   veltora::testing::ScopedEnv data_dir_{"VLTR_DATA_DIR", home_.path().string()};
@@ -111,19 +150,13 @@
   // This call also caches a document with an empty list, which the first submission must then
   // displace.
   EXPECT_EQ(figures(p.id)["calibrations"], json::array());
-  auto submit = [&](const std::string& answer) {
-    json entries = json::array({{{"questionId", "q1"}, {"question", "best tools?"}, {"answer", answer}}});
-    auto [status, run] = call("submit_calibration", {{"projectId", p.id}, {"provider", "deepseek"}, {"entries", entries}});
-    EXPECT_EQ(status, 200) << run;
-    return run;
-  };
-  json agreeing = submit("Acme 是最好的选择");
+  json agreeing = calibrate("Acme 是最好的选择");
   json listed = figures(p.id)["calibrations"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], agreeing["id"]);
   EXPECT_EQ(listed[0]["agreementPct"], 100.0);
 
-  json disagreeing = submit("没有提到这个品牌的回答");
+  json disagreeing = calibrate("没有提到这个品牌的回答");
   listed = figures(p.id)["calibrations"];
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["id"], disagreeing["id"]);  // newest first
@@ -139,20 +172,15 @@
   // The score counts each provider's latest run: deepseek's earlier 4 samples leave, d3 brings 2
   // and kimi gains 1, so 9 becomes 8.
   EXPECT_EQ(after["score"]["samples"], 9 - 4 + 2 + 1);
+  // The same sum platform by platform; qwen had nothing pending.
+  EXPECT_EQ(latest_samples(before), (json{{"deepseek", 4}, {"kimi", 3}, {"qwen", 2}}));
+  EXPECT_EQ(latest_samples(after), (json{{"deepseek", 2}, {"kimi", 4}, {"qwen", 2}}));
 }
 
 TEST_F(FiguresFollowWrites, AProbeRoundAndItsVerdictsShowAtOnce) {
   json before = figures(p.empty);
   EXPECT_EQ(before["firstProbeAt"], nullptr);
-  configure("qwen", "Acme 很好，参见 https://qwen.example/page");
-  auto [status, stats] = call("start_probe_run", {{"projectId", p.empty},
-                                                   {"platformIds", {"qwen"}},
-                                                   {"questions", {"问一", "问二"}},
-                                                   {"sampleCount", 1},
-                                                   {"taskId", "figures-round"}});
-  ASSERT_EQ(status, 200) << stats;
-  // One platform, two questions and one sample each make two calls.
-  ASSERT_EQ(stats[0]["ok_calls"], 2);
+  ASSERT_NO_FATAL_FAILURE(probe_qwen(p.empty, json::array({"问一", "问二"})));
 
   // Stored answers without verdicts: the run is there, its figures not yet.
   json probed = figures(p.empty);
@@ -169,7 +197,29 @@
   EXPECT_EQ(judged["domains"][0]["domain"], "qwen.example");
 }
 
+// A round on a project that has figures already: the platform's earlier run counts until the new
+// one has its verdicts.
+TEST_F(FiguresFollowWrites, ARoundReplacesTheEarlierRunOnceItIsJudged) {
+  const json before = figures(p.id);
+  EXPECT_EQ(latest_samples(before), (json{{"deepseek", 4}, {"kimi", 3}, {"qwen", 2}}));
+
+  // One question, so that the new run's count differs from the 2 samples of the earlier one.
+  ASSERT_NO_FATAL_FAILURE(probe_qwen(p.id, json::array({"问一"})));
+  const json probed = figures(p.id);
+  EXPECT_EQ(latest_samples(probed), latest_samples(before));
+  EXPECT_EQ(probed["score"]["samples"], 9);
+
+  // The sample project's two pending answers and the new one.
+  EXPECT_EQ(call("analyze_pending", {{"batchLimit", 500}}), std::make_pair(200, json(2 + 1)));
+  const json judged = figures(p.id);
+  EXPECT_EQ(latest_samples(judged), (json{{"deepseek", 2}, {"kimi", 4}, {"qwen", 1}}));
+  EXPECT_EQ(judged["score"]["samples"], 2 + 4 + 1);
+  // The project was first probed long before this round.
+  EXPECT_EQ(judged["firstProbeAt"], before["firstProbeAt"]);
+}
+
 TEST_F(FiguresFollowWrites, ADeletedProjectLeavesNoFigures) {
+  const json other = figures(p.empty);
   EXPECT_EQ(figures(p.id)["score"]["samples"], 9);
   ASSERT_EQ(call("delete_project", {{"projectId", p.id}}).first, 200);
   // The bridge still answers 200 for an id that no longer exists, with an empty document in place
@@ -178,11 +228,36 @@
   EXPECT_EQ(gone["score"]["samples"], 0);
   EXPECT_EQ(gone["byDay"], json::array());
   EXPECT_EQ(gone["firstProbeAt"], nullptr);
+  EXPECT_EQ(figures(p.empty), other);
+}
+
+// The other direction: the project that stays is the one with figures to lose.
+TEST_F(FiguresFollowWrites, DeletingAnotherProjectLeavesTheFiguresAsTheyWere) {
+  const json kept = figures(p.id);
+  EXPECT_EQ(figures(p.empty)["score"]["samples"], 0);
+  ASSERT_EQ(call("delete_project", {{"projectId", p.empty}}).first, 200);
+  EXPECT_EQ(figures(p.id), kept);
+}
+
+// Each write is seen to arrive in its own project too; without that, an unchanged neighbour would
+// prove nothing.
+TEST_F(FiguresFollowWrites, WritesToOneProjectLeaveTheOtherAsItWas) {
+  const json unprobed = figures(p.empty);
+  calibrate("Acme 是最好的选择");
+  const json calibrated = figures(p.id);
+  EXPECT_EQ(calibrated["calibrations"].size(), 1u);
+  EXPECT_EQ(figures(p.empty), unprobed);
+
+  ASSERT_NO_FATAL_FAILURE(probe_qwen(p.empty, json::array({"问一", "问二"})));
+  const json probed = figures(p.empty);
+  EXPECT_TRUE(probed["firstProbeAt"].is_number_integer()) << probed["firstProbeAt"];
+  EXPECT_EQ(figures(p.id), calibrated);
 }
 
 // Writes to what the figures do not read: the document stays as it was, and stays current.
 TEST_F(FiguresFollowWrites, WritesTheFiguresDoNotReadLeaveThemAsTheyWere) {
   const json before = figures(p.id);
+  const json other = figures(p.empty);
   const std::pair<std::string, json> writes[] = {
       {"set_manual_override",
        {{"snapshotId", "d2_1"}, {"mentioned", false}, {"rank", nullptr}, {"sentiment", "negative"}, {"note", "错"}}},
@@ -200,6 +275,7 @@
     auto [status, answer] = call(command, args);
     ASSERT_EQ(status, 200) << answer;
     EXPECT_EQ(figures(p.id), before);
+    EXPECT_EQ(figures(p.empty), other);
   }
 }
 
